Reading a datetime or smalldatetime column with db_stringdata fails with -1 when the buffer cannot hold the date and the time, even if the date alone would fit. Callers with a date-sized field then get no value. In that case, return the date without the time of day. If the date itself does not fit, the read should still fail, and numbers must not be cut.

db_stringdata treats character data and converted data differently when space is short. Character data is cut to size - 1 bytes, so the read succeeds. Every other type goes to dbconvert with size - 1 as the limit, and DB-Library reports an error when the text is longer than that limit. The function then returns -1. A caller in mqContent.cpp answers a negative result by emptying its buffer, so a date-time value in a field sized for a date ends up blank, although the useful half of it would fit.

Cutting every converted value the way character data is cut would be simpler, but it is wrong for numbers: 12345 cut to 123 is a different number that looks valid. A plain cut is also bad for dates, because it can end inside the year. I therefore limit the change to SYBDATETIME and SYBDATETIME4, and I drop the time of day as a whole. Other types keep the same dbconvert call with the same limit.

The full text has to exist before it can be shortened, so a date-time value is converted into a local array of 256 bytes first. Trying the caller's buffer first and retrying after a failure would also work, but DB-Library would then raise its overflow error for a read that ends well, and an installed error handler would probably record it. The exact date format can depend on the DB-Library locale settings, so I do not rely on fixed positions. The time starts after the last blank before the first colon, and any blanks in front of it go as well. If the text has no colon, or the time comes first, no date is found and the result is -1.

Take a value that converts to "Jan  1 2024 12:34AM", which is 19 characters. With size 12 the limit is 11, so the present code gets an error from dbconvert and returns -1. The new code shortens the text to the 11 characters "Jan  1 2024" and returns 0. With size 20 the whole text fits, and both versions deliver it. With size 11 only 10 characters are available, so the date does not fit and the read still returns -1 with the same db_format_message call.

The status stays 0 for a shortened date, just as it does for character data that is cut, so existing checks for a negative result need no change. The comment above db_stringdata has to describe the new rule. A test should pin down sizes 20, 12 and 11 for that value, because these are the boundaries where the result changes. It should repeat size 12 for a SYBDATETIME4 column, include an hour padded with a blank so that two blanks precede the time, and check that an integer too long for its buffer still gives -1.

@@ -43,10 +43,38 @@
   return 0;
 }
 
+// Ample room for the text of a date-time value in any locale format.
+constexpr int DATE_TEXT_SIZE = 256;
+
+// Converts a value that is not character data to at most room bytes of text, without a terminator.
+// Returns the length, or -1 when the conversion fails or the text does not fit.
+DBINT convertToText(DBPROCESS* dbproc, int type, BYTE* data, DBINT length, char* buffer, int room) {
+  // Other types are never shortened: the first digits of a number are a different number.
+  if (type != SYBDATETIME && type != SYBDATETIME4) {
+    return dbconvert(dbproc, type, data, length, SYBCHAR, reinterpret_cast<BYTE*>(buffer), room);
+  }
+  // dbconvert reports an error for text longer than its target, so the full text goes to a local.
+  char text[DATE_TEXT_SIZE];
+  DBINT n = dbconvert(dbproc, type, data, length, SYBCHAR, reinterpret_cast<BYTE*>(text),
+                      sizeof text);
+  if (n < 0) return -1;
+  if (n > room) {
+    // The time of day starts after the last blank before the first colon; the date ends before it.
+    const char* colon = static_cast<const char*>(memchr(text, ':', n));
+    n = colon ? static_cast<DBINT>(colon - text) : 0;
+    while (n > 0 && text[n - 1] != ' ') --n;
+    while (n > 0 && text[n - 1] == ' ') --n;
+    if (n == 0 || n > room) return -1;
+  }
+  memcpy(buffer, text, n);
+  return n;
+}
+
 }  // namespace
 
-// Copies a column as terminated text, cut to fit: with size 5, "abcdefg" becomes "abcd". A
-// conversion from another type fails with -1 when dbconvert reports an error.
+// Copies a column as terminated text. Character data is cut to fit: with size 5, "abcdefg" becomes
+// "abcd". A date-time value loses its time of day when only the date fits. A conversion from
+// another type fails with -1 when dbconvert reports an error, and so does a date that does not fit.
 int db_stringdata(DBPROCESS* dbproc, int column, char* buffer, int size) {
   if (size < 1) return -1;
   // Emptied before any check of the column, so the buffer is valid text for null and for a missing
@@ -64,7 +92,7 @@
     n = length < size - 1 ? length : size - 1;
     memcpy(buffer, data, n);
   } else {
-    n = dbconvert(dbproc, type, data, length, SYBCHAR, reinterpret_cast<BYTE*>(buffer), size - 1);
+    n = convertToText(dbproc, type, data, length, buffer, size - 1);
     if (n < 0) {
       db_format_message(-1, column, "db_stringdata");
       return -1;
